handleMagnificationGesture is hard to change safely. It works out the window's limits, the room on the screen and the scaled size, and it also resizes and moves the window. Within it a limit of zero means "no limit", so its sums need special handling to keep that zero from turning into a real limit, and the same fitting ratio is written out twice. Please restructure the pinch zoom so that the size calculation can be read and reviewed apart from the window handling, and adding to an unlimited side needs no special case. Pinches must give the same window sizes and positions as today.

handleMagnificationGesture does three jobs in one body. It collects limits from the window, the screen and the desktop host, it scales the start size until it respects those limits, and it then applies the result to one of two kinds of window. The first two jobs are arithmetic once the limits are known, yet they are mixed with calls to the window and the host. Anyone who wants to check the sizes has to read the whole function.

The main source of difficulty is the meaning of zero. A maximum side of zero means that the window has no maximum, and a screen side of zero means that the screen is unknown. The limitOf lambda translates both to infinity, but only at the very end, after other code has already calculated with the raw values. Everything before that call has to avoid changing a zero by accident.

Two places show the cost. The maximum height is written as a conditional, because adding a title bar of 30 to a maximum of 0 would create a real limit of 30. The screen room is clamped to 1 or more, partly because a value of zero or below would be read by limitOf as no limit at all. Both are correct today, but each one needs a comment to explain a trap that comes from the representation and not from the problem.

I therefore want to translate zero to infinity as soon as a limit is read. Infinity plus a title bar is still infinity, the smaller of infinity and a real screen side is the screen side, and no finite target is greater than infinity. With limitOrInfinity applied to the maximum first, the height limit becomes a plain sum followed by std::min, and the conditional disappears.

The clamp to 1 stays in screenRoomForFrame, but its reason changes. If the surroundings are larger than the screen, the difference is negative, and a negative limit would now give a negative ratio and a frame with negative sides. Clamping to 1 still avoids that, so the new comment states this reason and no longer talks about lifting the limit.

One detail of the screen handling must not change by accident. At present the surroundings are taken off only when there is a host and both screen sides are positive. If one side is unknown, the other is used without the deduction. I keep that exact condition as an early return in screenRoomForFrame and do not treat the sides independently, even though independent sides would look tidier.

The second repetition is the ratio. The branch for the minimum and the branch for the maximum both take the smaller of two quotients and multiply the start size by it. A single scaledWithin function can serve both, and pinchedSize then reads as the rule itself: scale by the factor, test the minimum, test the maximum. The order matters, because a maximum smaller than the minimum wins today, and it keeps winning when the maximum is tested last.

Taking the smaller ratio for the minimum has a consequence that I want to keep visible. Suppose the start is 1000 x 600, the frame minimum is 600 x 400 and the magnification is -0.5. The target of 500 x 300 is too small, the ratios are 0.6 and about 0.67, and the result is 600 x 360, whose height is still below 400. The present lines give this size, and so do the new ones. Whether the larger ratio would be better there is a question about behaviour, and I do not want to settle it inside a restructuring.

For the upper side, take the same start with a magnification of 1.0, no maximum, a screen of 1600 x 1200, a title bar of 22 and no host. The present code computes a target of 2000 x 1200, passes 0 for the missing maximum height, gets a limit of 1600 x 1200 and scales by 1.6 to 1600 x 960. The new code holds the maximum as infinite on both sides, adds 22 to the infinite height without effect, takes the smaller values 1600 and 1200, and reaches the same 1600 x 960.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these calculations uses a member of the controller. Free functions also make their inputs explicit: pinchedSize sees a start size, a factor and the limits, and nothing else. I considered more lambdas inside the handler as well, but those would leave the function just as long.

The title bar height is needed twice, once to turn content limits into frame limits and once in the branch for windows that are not a KVPScreenWindow, where the target height has to become a content height again. I give it a small function, decorationHeight, so both uses rest on the same definition. In the fallback branch it is evaluated as an argument of setContentSize, so it still reads the sizes from before the resize.

Placement gets the same treatment. originKeepingCentre takes the frame as the desktop shows it and the target size, and returns the new origin. A 1000 x 600 frame at (100, 100) that grows to 1200 x 720 moves to (0, 40), as it does now. The handler keeps the calls with side effects, namely setContentSize, setFrame and frameOriginChanged, so what remains in it is the decision whether to act and the action itself.

The guard at the top of the handler stays where it is. It rejects a start size with a side of zero or less, and scaledWithin depends on that because it divides by both sides. The helper has only this one route to its input, through pinchedSize, so I do not repeat the check inside it. The opening comment of the file should also say where the size calculation lives, since the handler alone no longer shows it.

Tests cannot call functions in an unnamed namespace, so they have to go through handleMagnificationGesture, which the class exposes publicly along with windowSizeBeforeMagnification. The cases worth pinning down are a window with no maximum, a maximum whose height needs the title bar added, an unknown screen, surroundings that exceed the screen, and a pinch below the minimum with uneven ratios. A further case should check that the centre is kept for a KVPScreenWindow, and another that a plain window gets its size through its content. Each expected value can be computed from the present formulas, so the same tests should pass before and after the restructuring.

@@ -6,7 +6,8 @@
  * setContentViewController. Playlist callbacks post a joint archive save, while status messages
  * start and stop a timer that writes the playing position. Callbacks given to timers,
  * notifications and the gesture recognizer hold the controller weakly, so they do not keep it
- * alive.
+ * alive. The functions ahead of init work out how large a pinch may make the window, and
+ * handleMagnificationGesture applies their answer to it.
  */
 #include "KVPPlatform/GUIs/Main/KVPMainWindowContentViewController.h"
 
@@ -40,6 +41,78 @@
 #include "pal/ui/WindowHost.h"
 #include "pal/ui/WindowNotifications.h"
 
+namespace {
+
+// The frame sizes a pinch may reach. A side of the maximum that nothing limits is infinite.
+struct PinchLimits {
+  pal::Size minimum;
+  pal::Size maximum;
+};
+
+// Windows and screens report a missing limit as zero. As infinity it passes through later sums and
+// comparisons without a special case.
+double limitOrInfinity(double side) {
+  return side > 0 ? side : std::numeric_limits<double>::infinity();
+}
+
+// What the frame has above the content, such as the title bar.
+double decorationHeight(const pal::Window& window) {
+  return window.frame().size.height - window.contentSize().height;
+}
+
+// The desktop may show more than the frame (a menu bar, a frame the toolkit draws): the window as shown
+// stays within the screen, so the frame gets what these surroundings leave.
+pal::Size screenRoomForFrame(pal::Window& window) {
+  const pal::Size screen = KVPScreenWindow::mainScreenVisibleFrame().size;
+  pal::WindowHost* host = pal::Window::host();
+  if (!host || screen.width <= 0 || screen.height <= 0) {
+    return {limitOrInfinity(screen.width), limitOrInfinity(screen.height)};
+  }
+  const pal::Size around = host->sizeAroundFrame(window);
+  // Surroundings larger than the screen leave 1, because a negative room would give the frame
+  // negative sides.
+  return {std::max(1.0, screen.width - around.width), std::max(1.0, screen.height - around.height)};
+}
+
+// The window's own limits are its content's; the frame adds the decoration to their heights.
+PinchLimits pinchLimitsOf(pal::Window& window) {
+  const double decoration = decorationHeight(window);
+  const pal::Size least = window.minSize();
+  const pal::Size most = window.maxSize();
+  const pal::Size room = screenRoomForFrame(window);
+  return {{least.width, least.height + decoration},
+          {std::min(limitOrInfinity(most.width), room.width),
+           std::min(limitOrInfinity(most.height) + decoration, room.height)}};
+}
+
+// One ratio for both sides keeps the proportions, and the smaller one makes both sides fit. A
+// 1000 x 600 start with a 1600 x 1200 bound gives min(1.6, 2.0) = 1.6, so 1600 x 960.
+pal::Size scaledWithin(const pal::Size& start, const pal::Size& bound) {
+  const double ratio = std::min(bound.width / start.width, bound.height / start.height);
+  return {start.width * ratio, start.height * ratio};
+}
+
+// The maximum is tested last, so it wins over a minimum that exceeds it.
+pal::Size pinchedSize(const pal::Size& start, double factor, const PinchLimits& limits) {
+  pal::Size target{start.width * factor, start.height * factor};
+  if (target.width < limits.minimum.width || target.height < limits.minimum.height) {
+    target = scaledWithin(start, limits.minimum);
+  }
+  if (target.width > limits.maximum.width || target.height > limits.maximum.height) {
+    target = scaledWithin(start, limits.maximum);
+  }
+  return target;
+}
+
+// Half the old size is added and half the new size taken away. A 1000 x 600 frame at (100, 100)
+// growing to 1200 x 720 moves to (0, 40), and its centre stays at (600, 400).
+pal::Point originKeepingCentre(const pal::Rect& current, const pal::Size& target) {
+  return {current.origin.x + current.size.width / 2 - target.width / 2,
+          current.origin.y + current.size.height / 2 - target.height / 2};
+}
+
+}  // namespace
+
 // Construction takes two steps because build() needs a shared pointer to the controller itself,
 // which is available only after make_shared has returned. The constructor therefore cannot do this
 // work.
@@ -154,56 +227,17 @@
   // The magnification is relative to the start of the pinch, with 0 meaning no change. At 0.25 the
   // factor is 1.25, so a 980 x 552 frame aims for 1225 x 690.
   const double factor = recognizer.magnification() + 1.0;
-  pal::Size target{start.width * factor, start.height * factor};
-  // The window's limits are its content's; the frame adds the title bar.
-  const double decoration = window->frame().size.height - window->contentSize().height;
-  const pal::Size minimum{window->minSize().width, window->minSize().height + decoration};
-  if (target.width < minimum.width || target.height < minimum.height) {
-    const double r = std::min(minimum.width / start.width, minimum.height / start.height);
-    target = {start.width * r, start.height * r};
-  }
-  // A side without a known limit (no maximum, no screen) limits nothing: a 0 x 0 limit would shrink the
-  // window to nothing.
-  auto limitOf = [](double maximum, double screen) {
-    const double a = maximum > 0 ? maximum : std::numeric_limits<double>::infinity();
-    const double b = screen > 0 ? screen : std::numeric_limits<double>::infinity();
-    return std::min(a, b);
-  };
-  // The desktop may show more than the frame (a menu bar, a frame the toolkit draws): the window as shown
-  // stays within the screen.
-  pal::Size screen = KVPScreenWindow::mainScreenVisibleFrame().size;
-  if (pal::WindowHost* host = pal::Window::host(); host && screen.width > 0 && screen.height > 0) {
-    const pal::Size around = host->sizeAroundFrame(*window);
-    // Each side is kept at 1 or more because limitOf reads zero or less as no limit. Without this,
-    // surroundings larger than the screen would lift the limit altogether. The test above likewise
-    // skips an unknown screen, whose zero would otherwise turn into a limit of 1.
-    screen = {std::max(1.0, screen.width - around.width), std::max(1.0, screen.height - around.height)};
-  }
-  const pal::Size maximum = window->maxSize();
-  // A maximum height of 0 means there is none, so it has to stay 0. Adding a decoration of, say,
-  // 30 to it would turn it into a real limit of 30 and squash the window.
-  const pal::Size limit{limitOf(maximum.width, screen.width),
-                        limitOf(maximum.height > 0 ? maximum.height + decoration : 0, screen.height)};
-  if (target.width > limit.width || target.height > limit.height) {
-    // One ratio for both sides keeps the proportions, and the smaller one makes both sides fit. A
-    // 1000 x 600 start with a 1600 x 1200 limit gives min(1.6, 2.0) = 1.6, so the frame becomes
-    // 1600 x 960.
-    const double r = std::min(limit.width / start.width, limit.height / start.height);
-    target = {start.width * r, start.height * r};
-  }
+  const pal::Size target = pinchedSize(start, factor, pinchLimitsOf(*window));
   auto* placed = dynamic_cast<KVPScreenWindow*>(window);
   if (!placed) {
     // Other window types are sized by their content, so the title area counted in the target is
     // taken off again. The position is not adjusted on this path.
-    window->setContentSize({target.width, std::max(0.0, target.height - decoration)});
+    window->setContentSize({target.width, std::max(0.0, target.height - decorationHeight(*window))});
     return;
   }
   // The same centre as now, where the desktop shows the window.
   const pal::Rect current = placed->screenFrame();
-  // Half the old size is added and half the new size taken away. A 1000 x 600 frame at (100, 100)
-  // growing to 1200 x 720 moves to (0, 40), and its centre stays at (600, 400).
-  const pal::Point origin{current.origin.x + current.size.width / 2 - target.width / 2,
-                          current.origin.y + current.size.height / 2 - target.height / 2};
+  const pal::Point origin = originKeepingCentre(current, target);
   placed->setFrame(pal::Rect(origin, target), true, false);
   if (pal::WindowHost* host = pal::Window::host(); host && placed->isOnScreen()) {
     host->frameOriginChanged(*placed, origin);
